The helper that runs the packer on a pseudo-terminal waits for as long as the packer does. If the packer sits at a prompt that the test has no answer for, the whole test program hangs without a message. Give such a run a time limit that a test can shorten, after which the packer is killed, and cover a password prompt left unanswered.

run_on_terminal alternates between typing the next line of `typed` when the shown text ends in ": " and calling read on the master side. That read blocks, and the loop ends only when read returns 0 or less, which happens once the packer has ended. Nothing bounds the wait. If the packer asks for more lines than `typed` holds, both sides wait for each other, and waitpid is never reached. The test then gives no failure text, not even what the terminal showed up to that point.

The other way of running a program in these tests, run_program, already has a limit: RunSpec carries timeout_seconds, 60 by default, and the program is killed after that long. I want the same meaning here, so run_on_terminal gets a trailing timeout_seconds parameter with the same default. Calls that pass four arguments still compile, and they behave as before unless a run lasts a full minute. Before each read, the loop calls poll on the master with the milliseconds that remain. When the time is up, it sends SIGKILL, appends a short remark to the returned text and leaves the loop, so that waitpid collects the status and the master is closed as usual.

I prefer one deadline for the whole run to a fresh allowance for each read. With a fresh allowance, a packer that keeps redrawing something on standard error would never reach the limit. An alarm in the child would also survive execv, but it would end the packer with SIGALRM, which the packer might handle or block; SIGKILL leaves no such doubt. A hang-up on the master makes poll return at once, so the read that follows still sees the error that marks a normal end, and a normal run gains no delay.

Take a `typed` value of "one\n" with --ask-password. The first prompt gets its answer and typed_at becomes 4. At the second prompt, find returns npos, so nothing is written, and the present code stays in read indefinitely. With a limit of 3 seconds, poll returns 0 when the time runs out, the packer is killed, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGKILL. The returned text ends with "(killed after 3 s)". A test that expects a normal exit therefore fails with the terminal's text in its message instead of hanging.

The new test should pin down exactly this case: the second prompt is shown, the run ends by SIGKILL, and no file named setup exists, because the packer never receives the confirmed password. I do not check for temporary files, since a killed process cannot clean up after itself. The test always takes its full limit, so 3 seconds is a compromise between a quick suite and a slow machine that still has to reach the second prompt. It skips where no pseudo-terminal can be opened.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,9 +30,11 @@
 
 // Runs the packer in `cwd` with a new pseudo-terminal as its controlling terminal and as its
 // standard error; `typed` is written to the terminal. Returns what the terminal showed and sets
-// the exit status.
+// the exit status. A packer still running after `timeout_seconds` is killed, and the returned
+// text ends with a remark that says so.
 std::string run_on_terminal(const std::vector<std::string>& args, const std::string& cwd,
-                            const std::string& typed, int& status) {
+                            const std::string& typed, int& status,
+                            unsigned timeout_seconds = 60) {
   int master;
   int slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
@@ -55,12 +58,21 @@
   std::string shown;
   char buffer[4096];
   size_t typed_at = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // Each answer goes out once its prompt is shown, as a person would type it.
   for (;;) {
     size_t newline = typed.find('\n', typed_at);
     if (newline != std::string::npos && shown.rfind(": ") == shown.size() - 2) {
       (void)!write(master, typed.data() + typed_at, newline + 1 - typed_at);
       typed_at = newline + 1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+      kill(pid, SIGKILL);
+      shown += "\n(killed after " + std::to_string(timeout_seconds) + " s)";
+      break;
     }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the packer has ended
@@ -98,6 +110,20 @@
   EXPECT_FALSE(testing::path_exists(work / "other"));
 }
 
+TEST(PackTerminal, AnUnansweredPromptMakesNoOutput) {
+  TempDir work;
+  write_file(work / "data.txt", "some data");
+  int status = -1;
+  // Only the first prompt gets an answer, so the run lasts until its time is up.
+  std::string shown =
+      run_on_terminal({"--ask-password", "setup", "data.txt"}, work.path(), "one\n", status, 3);
+  if (shown == "no pseudo-terminal") GTEST_SKIP() << shown;
+  ASSERT_TRUE(WIFSIGNALED(status)) << shown;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << shown;
+  EXPECT_NE(shown.find("Password again: "), std::string::npos) << shown;
+  EXPECT_FALSE(testing::path_exists(work / "setup"));
+}
+
 TEST(PackTerminal, AnInterruptedRunLeavesNothingBehind) {
   TempDir work;
   mkdir((work / "out").c_str(), 0755);
